The table of crypto algorithms holds each cipher's block size and largest key as hand-typed numbers, and its rows have to follow the enumeration. Nothing enforces any of this: a wrong number or a row in the wrong place compiles and only shows up later, as a wrong block size or a bad key. Please have the build stop when a row is out of order, when its block size or largest key differs from the cipher built for that algorithm, or when the derived key length falls outside that cipher's range. Keys, ciphers and errors at run time must stay as they are.

The opening comment already states the rule I want to enforce. Block sizes are read from the table rather than from a cipher object, so each row has to agree with the class its algorithm builds. Today that agreement rests on whoever types the row. A row is three bare values, and the only link between it and its algorithm is a trailing comment such as `// craBlowfish`.

There are two separate ways to break this. The first is position: `kAlgorithms` is indexed by the algorithm value, so a row in the wrong slot describes a different algorithm, and the trailing comment does not stop that. The second is content: `BlockSize` and `MaxKeySize` repeat facts that the cipher class also knows, and the two copies can differ without any complaint from the compiler.

Take a slip in the `craBlowfish` row, with 16 typed where 8 belongs. Under the present lines this compiles. The table then says 16, while the object built by `TQVNLibraryCipher<CryptoPP::Blowfish>` reports the 8 bytes of its own `BLOCKSIZE`. The chaining code in the codec asks the cipher object for its block size, so it would carry on with 8, and only a caller that trusts the table would go wrong. That makes the mistake easy to miss. With the check in place, the comparison of 16 with 8 fails while the file compiles, and the message says that the block size is the problem.

Now take the rows for `craDES_Single` and `craDES_Triple` swapped, comments included. At present index 2 then holds 24, `khRipemd128`, 24, so the key for single DES becomes min(16, 24) = 16 bytes, although DES takes exactly 8. The failure appears only when somebody uses that algorithm. Once each row carries its algorithm as a value, index 2 holds `craDES_Triple`, whose value is 3, and the build stops.

So I put the algorithm into `TQVNAlgorithmInfo` as its first field, in place of the trailing comments, and a small constexpr loop compares it with the row's index. This also covers a row that is deleted by accident. The array has a fixed size of 8, so a missing initializer leaves the last element zeroed. Its algorithm is then `craRijndael_128`, with value 0, at index 7, and the loop rejects it.

For the content check I need each cipher class to state its limits as constants. `TQVNLibraryCipher` can take them from Crypto++: `BLOCKSIZE` is already used there, and `MIN_KEYLENGTH` and `MAX_KEYLENGTH` come from the same cipher description. `TQVNWideTripleDES` has `KBlock` already, and its largest key is that same 24, because longer keys are cut at that length.

The two classes differ at the lower end. A library cipher has a smallest key, whereas the triple DES class pads a short key with zero bytes and therefore has no lower bound. I give each class its own `AcceptsKeySize` instead of a shared minimum constant. A minimum of 0 would lead to an unsigned comparison that is always true, and some compilers warn about that.

The question is where to compare the row with the class. A separate block of assertions would list the algorithms and their classes a second time next to the switch, and that second list could drift just as the table can. I prefer to compare at the point where the class is chosen. `MakeCipher` takes the algorithm and the class as template arguments, asserts that the row fits the class, and builds the object. The switch calls it from every case, so a case that builds a cipher through it cannot skip the check.

The other obvious design is to drop the numbers and let each row be generated from its cipher class, with a function pointer for construction. The switch would then disappear. I decide against it because the table is useful as something to read: the numbers sit beside each other and can be compared with the description in the header. Checking them keeps that and changes much less. It also leaves the switch without a `default`, so a compiler that warns about unhandled enumerators can still do so.

The shared cases for the 128 and 256 variants have to be split, because each variant has its own row and each row should be checked. Both still build the same class from the same key, so the comment about the pair stays true, and I only extend it to say why the algorithm is repeated. One limit remains: a case that passes a different algorithm to `MakeCipher` than its own label would be checked against the wrong row. The two names stand on adjacent lines, so I accept that.

The key length also deserves a check, since it depends on the hash as well as on `MaxKeySize`. `QVNCryptoKey` computes it at run time as the smaller of the digest size and `MaxKeySize`. I move that rule into a constexpr `KeySize`, which gets the digest length from `DIGESTSIZE` of the hash class, and `QVNCryptoKey` resizes to its result. The assertion and the real derivation then use one formula. If they were two formulas, the check could pass while the actual key differed.

The derived keys do not change. For `craDES_Single` the present code takes min(16, 8) = 8 bytes, and `KeySize` gives the same 8. For `craBlowfish` both give min(32, 56) = 32, and for `craDES_Triple` both give 16, which the cipher then pads to 24. Once the largest key matches, the length assertion can only fail at the lower end, when a digest is too short for a cipher. It does not test the step between permitted lengths. The digests here are 16 and 32 bytes, and both are valid for Rijndael and Twofish.

At run time nothing else moves. The same constructors run with the same key, so a key that a cipher rejects is still rejected by `SetKey` in the constructor. The throw with `QVNErrUnknownCryptoAlgorithmForCipher` after the switch still handles a value that no case names. A future ninth algorithm also gets some help: calling `MakeCipher` for it without a row would index past the end of the array in a constant expression, which does not compile.

A failing assertion cannot be an ordinary test case, since the proof is that the file compiles. A runtime test can still pin what the assertions protect. For all eight algorithms it should compare `QVNCryptoBlockSize` with `BlockSize()` of the object from `QVNCreateBlockCipher`, and expect key lengths of 16, 32, 8, 16, 32, 16, 32 and 16 in enumeration order. The existing tests compare several derived keys with the digests directly, so they should also catch a mistake in how I move the length rule.

@@ -3,8 +3,8 @@
  * QVNCryptoKey hashes the password with the RIPEMD variant named in the algorithm's table row and
  * cuts the digest to the cipher's largest key. QVNCreateBlockCipher then wraps a Crypto++ cipher
  * keyed with it, or, for triple DES, a three-lane DES construction. Block sizes are read from the
- * table rather than from a cipher object, so each row must agree with the class its algorithm
- * builds.
+ * table rather than from a cipher object, so the build compares each row with the class its
+ * algorithm builds and stops where the two disagree.
  */
 #include "engine/codec/cipher.h"
 
@@ -28,6 +28,7 @@
 enum TQVNKeyHash : uint8_t { khRipemd128, khRipemd256 };
 
 struct TQVNAlgorithmInfo {
+  TQVNCryptoAlgorithm Algorithm;  // the algorithm the row describes
   size_t BlockSize;
   TQVNKeyHash Hash;
   size_t MaxKeySize;  // the cipher's largest key
@@ -37,20 +38,45 @@
 // craDES_Single hashes with RIPEMD-128, giving 16 bytes, and keeps min(16, 8) = 8 of them;
 // craBlowfish hashes with RIPEMD-256 and keeps min(32, 56) = 32.
 constexpr std::array<TQVNAlgorithmInfo, 8> kAlgorithms = {{
-    {16, khRipemd128, 32},  // craRijndael_128
-    {16, khRipemd256, 32},  // craRijndael_256
-    {8, khRipemd128, 8},    // craDES_Single
-    {24, khRipemd128, 24},  // craDES_Triple
-    {8, khRipemd256, 56},   // craBlowfish
-    {16, khRipemd128, 32},  // craTwofish_128
-    {16, khRipemd256, 32},  // craTwofish_256
-    {16, khRipemd128, 16},  // craSquare
+    {craRijndael_128, 16, khRipemd128, 32},
+    {craRijndael_256, 16, khRipemd256, 32},
+    {craDES_Single, 8, khRipemd128, 8},
+    {craDES_Triple, 24, khRipemd128, 24},
+    {craBlowfish, 8, khRipemd256, 56},
+    {craTwofish_128, 16, khRipemd128, 32},
+    {craTwofish_256, 16, khRipemd256, 32},
+    {craSquare, 16, khRipemd128, 16},
 }};
+
+// True when row i describes the algorithm of value i. A missing row fails too: the array then ends
+// in a zeroed element, which names craRijndael_128.
+constexpr bool RowsFollowEnumeration() {
+  for (size_t i = 0; i < kAlgorithms.size(); ++i)
+    if (static_cast<size_t>(kAlgorithms[i].Algorithm) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnumeration(), "kAlgorithms: the rows do not follow TQVNCryptoAlgorithm");
+
+constexpr size_t DigestSize(TQVNKeyHash Hash) {
+  if (Hash == khRipemd128) return CryptoPP::RIPEMD128::DIGESTSIZE;
+  return CryptoPP::RIPEMD256::DIGESTSIZE;
+}
+
+// Length of the key a password gives: the whole digest, or as much of it as the cipher can take.
+constexpr size_t KeySize(const TQVNAlgorithmInfo& Info) {
+  return std::min(DigestSize(Info.Hash), Info.MaxKeySize);
+}
 
 // A cipher of the library, keyed once for both directions.
 template <class TCipher>
 class TQVNLibraryCipher final : public TQVNBlockCipher {
  public:
+  // The library's own limits, which MakeCipher holds against the table.
+  static constexpr size_t KBlock = TCipher::BLOCKSIZE;
+  static constexpr size_t KMinKey = TCipher::MIN_KEYLENGTH;
+  static constexpr size_t KMaxKey = TCipher::MAX_KEYLENGTH;
+  static constexpr bool AcceptsKeySize(size_t Size) { return Size >= KMinKey && Size <= KMaxKey; }
+
   // One key serves both directions, and each object keeps its own keyed encryptor and decryptor,
   // so the two block calls need no setup.
   explicit TQVNLibraryCipher(std::span<const uint8_t> Key) {
@@ -74,6 +100,9 @@
  public:
   static constexpr size_t KLane = 8;
   static constexpr size_t KBlock = 3 * KLane;
+  static constexpr size_t KMaxKey = KBlock;
+  // Short keys are padded, so there is no lower bound.
+  static constexpr bool AcceptsKeySize(size_t Size) { return Size <= KMaxKey; }
 
   // Keys shorter than 24 bytes are padded with zero bytes and longer ones are cut at 24. Each
   // 8-byte slice keys the DES pass of its position, k = 0, 1, 2.
@@ -121,6 +150,17 @@
   std::array<CryptoPP::DES::Decryption, 3> FDecryption;
 };
 
+// Builds the cipher of Algorithm as a TCipher. The table row of Algorithm is compared with TCipher
+// at compile time, so a row that does not fit the class stops the build.
+template <TQVNCryptoAlgorithm Algorithm, class TCipher>
+std::unique_ptr<TQVNBlockCipher> MakeCipher(std::span<const uint8_t> Key) {
+  constexpr TQVNAlgorithmInfo info = kAlgorithms[Algorithm];
+  static_assert(info.BlockSize == TCipher::KBlock, "kAlgorithms: BlockSize is not the cipher's block size");
+  static_assert(info.MaxKeySize == TCipher::KMaxKey, "kAlgorithms: MaxKeySize is not the cipher's largest key");
+  static_assert(TCipher::AcceptsKeySize(KeySize(info)), "kAlgorithms: the cipher does not take the derived key");
+  return std::make_unique<TCipher>(Key);
+}
+
 // The digest length is fixed by the hash type: 16 bytes for RIPEMD-128 and 32 for RIPEMD-256.
 template <class THash>
 std::vector<uint8_t> Digest(std::span<const uint8_t> Data) {
@@ -151,29 +191,32 @@
   const TQVNAlgorithmInfo& info = kAlgorithms[Algorithm];
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(Password.data()), Password.size());
   std::vector<uint8_t> key = info.Hash == khRipemd128 ? QVNRipemd128(bytes) : QVNRipemd256(bytes);
-  key.resize(std::min(key.size(), info.MaxKeySize));
+  key.resize(KeySize(info));
   return key;
 }
 
 std::unique_ptr<TQVNBlockCipher> QVNCreateBlockCipher(TQVNCryptoAlgorithm Algorithm,
                                                       std::span<const uint8_t> Key) {
   // Each 128/256 pair shares one cipher class, so the two differ only in the key length that
-  // QVNCryptoKey produced.
+  // QVNCryptoKey produced. Every case repeats its algorithm for MakeCipher, which checks that
+  // algorithm's own table row against the class.
   switch (Algorithm) {
     case craRijndael_128:
+      return MakeCipher<craRijndael_128, TQVNLibraryCipher<CryptoPP::Rijndael>>(Key);
     case craRijndael_256:
-      return std::make_unique<TQVNLibraryCipher<CryptoPP::Rijndael>>(Key);
+      return MakeCipher<craRijndael_256, TQVNLibraryCipher<CryptoPP::Rijndael>>(Key);
     case craDES_Single:
-      return std::make_unique<TQVNLibraryCipher<CryptoPP::DES>>(Key);
+      return MakeCipher<craDES_Single, TQVNLibraryCipher<CryptoPP::DES>>(Key);
     case craDES_Triple:
-      return std::make_unique<TQVNWideTripleDES>(Key);
+      return MakeCipher<craDES_Triple, TQVNWideTripleDES>(Key);
     case craBlowfish:
-      return std::make_unique<TQVNLibraryCipher<CryptoPP::Blowfish>>(Key);
+      return MakeCipher<craBlowfish, TQVNLibraryCipher<CryptoPP::Blowfish>>(Key);
     case craTwofish_128:
+      return MakeCipher<craTwofish_128, TQVNLibraryCipher<CryptoPP::Twofish>>(Key);
     case craTwofish_256:
-      return std::make_unique<TQVNLibraryCipher<CryptoPP::Twofish>>(Key);
+      return MakeCipher<craTwofish_256, TQVNLibraryCipher<CryptoPP::Twofish>>(Key);
     case craSquare:
-      return std::make_unique<TQVNLibraryCipher<CryptoPP::Square>>(Key);
+      return MakeCipher<craSquare, TQVNLibraryCipher<CryptoPP::Square>>(Key);
   }
   // Reached for any value that no case names, with its own error code, apart from the one
   // QVNCryptoKey raises.
